The tests for rebuilding the blend tables check too little. The second-`InitBlendTables` test compares only `Level565Table`, and it would still pass if the second call wrote nothing. `EnsureBlendTables`, which should fill the tables on its first call only, is not exercised, and nothing checks that palette rebuilds leave the weight and level tables alone.

Please cover both weight tables and both level tables in these situations, and make the second initialisation prove that it really writes. A failure should say which table is wrong and after which call. The tables must be correct again when each test ends.

`SecondInitWritesTheSameValues` copies `Level565Table`, calls `InitBlendTables` and compares the bytes. This has two weaknesses. The header says that `InitBlendTables` fills two weight tables and two level tables, yet the test looks at one of the four. The test also never disturbs the table between the copy and the call, so it cannot tell a call that writes the right values from a call that writes nothing.

A single entry shows the second weakness. `BlendMulTable[128 * 256 + 255]` holds 255 * 128 / 255, which is 128. The present test does not look at this entry at all. For an entry it does look at, such as `L565(14, 0xFFFF)` with the value 0xE75C, a second call that returned early would leave 0xE75C in place, and the comparison with the copied 0xE75C would succeed.

The remedy is to spoil the tables before the second call. If each entry changes its value first, the old contents can only come back because `InitBlendTables` wrote them. With the lowest bit flipped, 128 becomes 129 and 0xE75C becomes 0xE75D. The test then expects 128 and 0xE75C again, and a call that did nothing would fail on all four tables.

I considered two other ways of spoiling the tables. A `memset` with a fixed byte is shorter, but some entries of the weight tables already hold that byte, so those entries would not change. Inverting all bits does change every entry, but it turns the 255 at the end of `BlendMulTable` into 0, which looks like a table that has never been filled. Flipping only the lowest bit changes every entry and keeps that last entry at 254.

That matters for `EnsureBlendTables`. Its contract is to fill the tables on the first call only, for code that may run before any screen exists. The natural check is to call it once, spoil the tables, call it again and expect the spoiled contents to survive. It probably keeps a flag for this, but the test should rest on the documented behaviour and not provoke an odd result by making the tables look empty.

The fixture has already called `InitBlendTables` before any test body runs. The first `EnsureBlendTables` call in the test may therefore fill the tables once more or may leave them alone, and the header does not say which. Both outcomes give the same values, so I only expect the contents to be unchanged after that call. From then on a further call must write nothing, and this is the part that the flipped entries can prove. The very first fill of an empty table stays outside this test, because the fixture comes first.

Spoiling shared tables carries a risk for the other tests in the suite, since the tables are process-wide and the fixture does not rebuild them for each test. Both tests that flip entries therefore finish with a call to `InitBlendTables` and a comparison with the copies taken at the start. The comparisons use `EXPECT_TRUE` and not a fatal assertion, so a mismatch halfway through does not skip the final rebuild. Test order then does not matter as long as `InitBlendTables` does its job, and if it does not, these tests report it.

The palette test has a related gap. It calls `UpdatePaletteTable` several times and looks only at the palette indices, although the header says that this function rebuilds the palette table. I take copies of the four other tables at the start and compare them at the end, after the standard palette is back. That covers the two-entry palette, the palette with equal entries, the display without a palette and the standard palette in one comparison, without repeating it after each step.

I do not add the opposite check, that `InitBlendTables` leaves `Rgb555ToPaletteTable` untouched. The header lists four tables for that function and does not mention the palette table, but it makes no explicit promise about it either. A test should not turn that silence into a rule.

Copying and comparing four tables in three tests calls for shared helpers. The weight tables hold `BYTE` entries and the level tables hold `WORD` entries, so small templates that deduce the element type and the array length fit better than pointer and size pairs written out by hand. The length then comes from the declaration in the header, and the factor 2 for the size of a `WORD` disappears from the test. The templates need `std::size_t`, so I include `<cstddef>` for it.

Comparing whole tables with `memcmp` gives a plain true or false, as it does today, so the message has to carry the detail. One comparison function serves several calls, and its line number alone would not say which call went wrong. I pass a short phrase such as "after the second EnsureBlendTables call" and print it behind the table name. Naming the first wrong entry would need a loop over more than two million entries, and the formula tests suit that question better.

The cost is modest. One set of copies takes two times 65536 bytes for the weight tables and two times 2097152 bytes for the level tables, a little over 4 MiB, and the `EnsureBlendTables` test holds two sets at once. The comment at the top of the file should also mention that some tests now alter the weight and level tables on purpose and rebuild them, because a reader who sees only that the fixture builds the tables once per suite would not expect it.

@@ -2,13 +2,16 @@
  * Checks the lookup tables that InitBlendTables builds. These are the byte weight pairs read
  * through Mul and Inv, checked against truncated x*a/255 and x*(255-a)/255; the sixteen-level
  * RGB565 and RGB555 tables, checked against per-channel k/15 scaling; and the RGB555-to-palette
- * index table. The fixture builds the tables once per suite. The palette test changes the system
- * palette and rebuilds the index table several times, ending on the standard palette.
+ * index table. The fixture builds the tables once per suite. The tests of repeated InitBlendTables
+ * and EnsureBlendTables calls spoil the weight and level tables on purpose and rebuild them before
+ * they end. The palette test changes the system palette and rebuilds the index table several times,
+ * ending on the standard palette.
  */
 #include "engine/graphics/BlendTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,45 @@
 protected:
     static void SetUpTestSuite() { InitBlendTables(); }
 };
+
+template <typename T, std::size_t N>
+std::vector<T> CopyOf(const T (&table)[N]) {
+    return std::vector<T>(table, table + N);
+}
+
+template <typename T, std::size_t N>
+bool Matches(const std::vector<T>& copy, const T (&table)[N]) {
+    return copy.size() == N && std::memcmp(copy.data(), table, N * sizeof(T)) == 0;
+}
+
+// Changes every entry, yet leaves the 255 at the end of BlendMulTable non-zero.
+template <typename T, std::size_t N>
+void FlipLowBits(T (&table)[N]) {
+    for (T& entry : table) entry = T(entry ^ 1);
+}
+
+void SpoilTables() {
+    FlipLowBits(BlendMulTable);
+    FlipLowBits(BlendInvMulTable);
+    FlipLowBits(Level565Table);
+    FlipLowBits(Level555Table);
+}
+
+// The contents of the weight and level tables at the moment of construction.
+struct TableCopies {
+    std::vector<BYTE> mul = CopyOf(BlendMulTable);
+    std::vector<BYTE> invMul = CopyOf(BlendInvMulTable);
+    std::vector<WORD> level565 = CopyOf(Level565Table);
+    std::vector<WORD> level555 = CopyOf(Level555Table);
+};
+
+// Compares whole tables; when tells which call came before the comparison.
+void ExpectTables(const TableCopies& expected, const char* when) {
+    EXPECT_TRUE(Matches(expected.mul, BlendMulTable)) << "BlendMulTable " << when;
+    EXPECT_TRUE(Matches(expected.invMul, BlendInvMulTable)) << "BlendInvMulTable " << when;
+    EXPECT_TRUE(Matches(expected.level565, Level565Table)) << "Level565Table " << when;
+    EXPECT_TRUE(Matches(expected.level555, Level555Table)) << "Level555Table " << when;
+}
 
 // Drops each 8-bit channel to 5 bits and indexes the 32768-entry table as r*1024 + g*32 + b. For
 // example, (248,0,0) reads entry 31*1024 = 31744.
@@ -80,15 +122,34 @@
     EXPECT_EQ(L565(7, 0xFFFF) + L565(8, 0xFFFF), 0xF7DE);
 }
 
-// Compares the whole 16 x 65536 table byte for byte; WORD entries are 2 bytes each.
+// The tables are spoilt first, so a second call that wrote nothing would fail here.
 TEST_F(BlendTable, SecondInitWritesTheSameValues) {
-    std::vector<WORD> before(Level565Table, Level565Table + 16 * 65536);
+    const TableCopies before{};
+    SpoilTables();
     InitBlendTables();
-    EXPECT_EQ(std::memcmp(before.data(), Level565Table, before.size() * 2), 0);
+    ExpectTables(before, "after the second InitBlendTables call");
+}
+
+// The fixture has filled the tables already, so the first call may fill them again or not; the
+// values are the same either way. Spoilt entries show that the second call writes nothing.
+TEST_F(BlendTable, EnsureFillsOnTheFirstCallOnly) {
+    const TableCopies before{};
+    EnsureBlendTables();
+    ExpectTables(before, "after the first EnsureBlendTables call");
+
+    SpoilTables();
+    const TableCopies spoilt{};
+    EnsureBlendTables();
+    ExpectTables(spoilt, "after the second EnsureBlendTables call");
+
+    // Leaves correct tables for the other tests.
+    InitBlendTables();
+    ExpectTables(before, "after the final InitBlendTables call");
 }
 
 // With only black and white, 5-bit grey 15 (120) goes to black and grey 16 (128) goes to white.
 TEST_F(BlendTable, PaletteTableFindsTheNearestEntry) {
+    const TableCopies blendTables{};
     const PALETTEENTRY blackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     SetSystemPaletteEntries(blackWhite, 2);
     UpdatePaletteTable();
@@ -120,4 +181,7 @@
     EXPECT_EQ(PaletteIndex(248, 248, 248), 254); // grey 248 of the ramp
     EXPECT_EQ(PaletteIndex(248, 0, 0), 180);
     EXPECT_EQ(PaletteIndex(0, 0, 248), 5);
+
+    // None of the rebuilds above may touch the weight and level tables.
+    ExpectTables(blendTables, "after the UpdatePaletteTable calls");
 }
